The scripted input tests leave parts of the script format unchecked. Nothing checks the frame in which a key's release is reported, although game code can ask for it. No script in these tests uses pointer_leave or resize, and none lets a pointer event cut a drag short. A regression in any of these would go unnoticed and quietly change what headless runs do. Please cover the release frame of a tapped and of a held key, a press that outlives the pointer leaving, a drag after a resize, and a drag ended early by pointer_up.

The probe's Update stores one Sample per frame, and the tests can only ask about what that struct holds. For the Space key it holds spaceDown and spaceHeld, filled from Input::GetKeyDown and Input::GetKey. Input also offers GetKeyUp, but Sample has no field for it. The two key tests can therefore say when a key stops being held, but not whether game code is told about the release.

These are different facts. In InputSystem, held, went down and went up are separate bits per key. If the went-up bit were never set, or stayed set for several frames, the present list {6} for spaceHeld in the tap test would still match. The same holds for {6, 7, 8} in the held-key test. A spaceUp field next to the other two closes that gap, and both tests can then name the exact release frame.

The numbers follow from the 1/60 s step. A tap at 0.1 s goes down in frame 6, and the script source documents a tap as down in its frame and up in the next, so spaceUp must hold in frame 7 alone. The held key gets its key_up at 0.15 s, which is frame 9, so there the list is {9}. Today those two scripts yield only {6} for the press and {6} or {6, 7, 8} for the held frames. With the extra field the same scripts also yield the release edge.

Screen size is the second thing a sample lacks. Reading Screen::Width() after a run shows only the final size, which cannot tell in which frame a resize took effect. Storing the width and height in each Update fits the way the probe already works, since Screen is a facade like Input and Time. The alternative is to step the engine up to the resize and read the size between calls, but per-frame samples let FramesWhere list every frame with the old size and keep the test short.

For the resize itself I want a case where the new size matters to something else, and a drag is the natural choice because its distance is given in screen widths. The script resizes to 720 by 1280 at 0.1 s and starts a drag with dx 0.5 at 0.2 s. The default 1080 by 1920 must be seen in frames 1 to 5 and the new size from frame 6 on. No pointer event comes before the drag, so it presses at the centre of the new screen, (360, 640), in frame 12. Frame 13 then has the pointer at x = 720, and the release comes in frame 14.

Those positions separate right from wrong clearly. A drag that still used the old screen would press at (540, 960) and travel 540 pixels, ending at x = 1080. One that took the new centre but the old width would end at x = 900. All the values involved are small whole numbers or halves, which a float holds exactly, so plain equality is safe and no tolerance is needed.

The pointer_leave event needs a different kind of check. What it changes is InputSystem::PointerPresent, and the Input facade has no query for that. I prefer to keep the probe to what game code sees, so this test steps the engine in pieces and reads run.input between them. The state set in a frame's input phase stays until the next frame samples again, so reading it after the frame is sound.

The rule worth pinning is that hover and press end separately. With a press at 0.1 s, a leave at 0.2 s and a release at 0.3 s, the pointer is not present after frame 5, is present after frame 11 and is gone again after frame 12, while the button is still held. The held frames run from 6 to 17 and the release falls in frame 18. Checking the count of 12 together with the first and last frame is enough to show that there is no gap, because each frame contributes at most one sample.

I leave the pointer's hover state after that final release unchecked. InputSystem's comments settle presence before the first event and after a touch ends, but not clearly what a release following a leave does to it. Asserting a value there would turn a guess into a contract.

The last case is a drag that a pointer event interrupts. The source documents that such an event ends the drag, and the failure to fear is a drag that carries on after the button is up, moving the pointer again or releasing a second time. A drag from 0.1 s with a duration of 0.5 s would on its own reach its end in frame 36 and release in frame 37. A pointer_up at 0.2 s must stop it in frame 12, so the run continues to frame 40 to leave room for any late move or release to show.

I choose pointer_up as the interrupting event because its outcome is unambiguous: the button is up and the pointer is at the event's own position, (700, 960). Every sample from frame 12 on must read exactly that. A comparison of frame 11 with frame 6 first shows that the drag was really moving, since otherwise the test could pass on a drag that never started. Finished must also be true right after frame 12, which shows that the source itself regards the drag as over.

The new Sample members go at the end of the struct, and Update fills them in the same order, so the existing fields keep their positions in the braced initialiser. The checks already in the two key tests keep their expected lists, and the release checks stand beside them. Only the tests gain anything here; the input code they exercise needs no change for these cases.

@@ -31,7 +31,8 @@
     uint64_t frame;
     bool down, held, up;
     Vec2 position;
-    bool spaceDown, spaceHeld;
+    bool spaceDown, spaceHeld, spaceUp;
+    int screenWidth, screenHeight;
 };
 
 // Records what game code sees through the facades in each Update.
@@ -45,7 +46,8 @@
         samples->push_back({Time::FrameCount(), Input::GetMouseButtonDown(0),
                             Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                             Input::MousePosition(), Input::GetKeyDown(Key::Space),
-                            Input::GetKey(Key::Space)});
+                            Input::GetKey(Key::Space), Input::GetKeyUp(Key::Space),
+                            Screen::Width(), Screen::Height()});
     }
 };
 
@@ -124,6 +126,30 @@
     // each keeps its own spot although the pointer ended at (6, 5).
     EXPECT_EQ(run.input.PointerDownPosition(), Vec2(5, 5));
     EXPECT_EQ(run.input.PointerUpPosition(), Vec2(6, 5));
+}
+
+// The pointer can leave the window with the button still down: the hover ends at once, the press
+// only with its release.
+TEST(ScriptedInput, APointerThatLeavesKeepsItsPressUntilTheRelease) {
+    ScriptRun run(R"({"events": [
+        {"t": 0.1, "type": "pointer_down", "x": 10, "y": 20},
+        {"t": 0.2, "type": "pointer_leave"},
+        {"t": 0.3, "type": "pointer_up", "x": 30, "y": 20}]})");
+    run.Frames(5);
+    EXPECT_FALSE(run.input.PointerPresent());  // no pointer event yet
+    run.Frames(6);  // frame 11, the last one before the leave
+    EXPECT_TRUE(run.input.PointerPresent());
+    run.Frames(1);
+    EXPECT_FALSE(run.input.PointerPresent());
+    EXPECT_TRUE(run.input.PointerHeld());
+    run.Frames(8);
+    const auto held = run.FramesWhere([](const Sample& s) { return s.held; });
+    // Twelve frames from 6 to 17, so the leave in frame 12 makes no gap.
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_EQ(held.front(), 6u);
+    EXPECT_EQ(held.back(), 17u);
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.up; }), (std::vector<uint64_t>{18}));
+    EXPECT_EQ(run.input.PointerUpPosition(), Vec2(30, 20));
 }
 
 // The runner steers by pointer travel divided by the screen width, so one
@@ -191,6 +217,43 @@
     EXPECT_EQ(left, -InputSystem::kSaneScreens * 540);
 }
 
+TEST(ScriptedInput, ADragAfterAResizeMeasuresTheNewScreen) {
+    ScriptRun run(R"({"events": [
+        {"t": 0.1, "type": "resize", "width": 720, "height": 1280},
+        {"t": 0.2, "type": "drag", "dx": 0.5}]})");
+    run.Frames(16);
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) {
+        return s.screenWidth == 1080 && s.screenHeight == 1920;
+    }),
+              (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    for (size_t i = 5; i < run.samples.size(); ++i) {
+        EXPECT_EQ(run.samples[i].screenWidth, 720) << "frame " << i + 1;
+        EXPECT_EQ(run.samples[i].screenHeight, 1280) << "frame " << i + 1;
+    }
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.down; }), (std::vector<uint64_t>{12}));
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.up; }), (std::vector<uint64_t>{14}));
+    // From the middle of the new screen, half of the new width to the right.
+    EXPECT_EQ(run.samples[11].position, Vec2(360, 640));
+    EXPECT_EQ(run.samples[12].position, Vec2(720, 640));
+}
+
+TEST(ScriptedInput, APointerUpDuringADragEndsTheDrag) {
+    ScriptRun run(R"({"events": [
+        {"t": 0.1, "type": "drag", "dx": 0.5, "duration": 0.5},
+        {"t": 0.2, "type": "pointer_up", "x": 700, "y": 960}]})");
+    run.Frames(12);
+    EXPECT_GT(run.samples[10].position.x, run.samples[5].position.x);  // it was under way
+    EXPECT_TRUE(run.source.Finished());
+    // Left alone, the drag would move until frame 36 and release in frame 37; run past both.
+    run.Frames(28);
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.down; }), (std::vector<uint64_t>{6}));
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.up; }), (std::vector<uint64_t>{12}));
+    for (size_t i = 11; i < run.samples.size(); ++i) {
+        EXPECT_EQ(run.samples[i].position, Vec2(700, 960)) << "frame " << i + 1;
+        EXPECT_FALSE(run.samples[i].held) << "frame " << i + 1;
+    }
+}
+
 TEST(ScriptedInput, ZeroLengthDragStillPressesMovesAndReleases) {
     ScriptRun run(R"({"events": [
         {"t": 0, "type": "pointer_move", "x": 100, "y": 100},
@@ -214,6 +277,8 @@
     run.Frames(9);
     EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.spaceDown; }),
               (std::vector<uint64_t>{6}));
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.spaceUp; }),
+              (std::vector<uint64_t>{7}));
     // Without "hold" the key is let go by itself: frame 7 no longer sees it held.
     EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.spaceHeld; }),
               (std::vector<uint64_t>{6}));
@@ -230,6 +295,8 @@
     // last.
     EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.spaceHeld; }),
               (std::vector<uint64_t>{6, 7, 8}));
+    EXPECT_EQ(run.FramesWhere([](const Sample& s) { return s.spaceUp; }),
+              (std::vector<uint64_t>{9}));
 }
 
 // A recorded window run: its frames' lengths, a pause that lands between two
